The form wheel test can pass although a field did take the wheel. An unfocused field gets one notch down and one up before anything is compared, so a value that moves and moves back goes unnoticed. A focused field is scrolled only downwards, so a number at its minimum never shows a change. We want each notch judged on its own, in both directions, focused and unfocused, and a failure should say which field took which notch. Please also cover a new store item and goods received for an item with no stock, since those forms start from low figures.

The inner loop gives each field four notches and compares once. With the dialog focused it sends -120 and then 120, moves the focus to the field, sends -120 twice, and only then runs QCOMPARE on valuesOf against before. Nothing is read between those notches, so the comparison sees only their sum.

That sum hides the unfocused case. Take a spin box that shows 70, steps by one and is reached by the wheel while unfocused. The notch down makes it 69 and the notch up makes it 70 again. If the same field ignores the wheel once it is focused, the present lines compare 70 with 70 and pass. With a comparison after each notch, the first -120 leaves 69 against 70 and the test fails there. A combo box on its first entry behaves the same way: down goes to the second entry and up comes back.

The focused case has a different hole, because both of its notches are -120. A spin box that stands at its minimum of 0 cannot go lower, so it still reads 0 after both notches even if it accepts the wheel. A combo box on its last entry is equally still. An upward notch while focused turns that 0 into 1, or moves the combo box to the entry before, and the comparison then catches it.

So I run the same sequence in both focus states, -120, -120, 120, and read the form after each step. This contains what is sent today: the down and up pair for the unfocused field, and the two consecutive downward notches for the focused one. I considered only swapping the order or adding one more QCOMPARE between the unfocused notches, but that would leave the focused state without an upward notch. A loop over focus and delta states the rule once. The order of the focus states stays unfocused first, then focused with Qt::TabFocusReason.

A failed QCOMPARE on two string lists reports the entries that differ, but not which field was being scrolled. The entries are built from object names, and several fields may well have none, so the list alone can be hard to trace. I keep QCOMPARE for its report and print a warning just before it when the lists differ. The warning gives the class, the object name, the focus state and the direction of the notch. Folding everything into a QVERIFY2 message would lose the comparison's own report, and printing for each notch of a passing run would only be noise.

The two new rows use constructors that the store forms already offer. A StoreItemDialog with editing false takes a record with id 0 and a proposed code, and that record's stock and unit cost default to 0. A StockMovementDialog with IN_RESTOCK is given an item whose quantityInStock is 0, while the row before it issues from a stock of 70. I infer that the number fields of these forms probably open at or near their minimum, which is where the upward notch matters. The test does not depend on that guess, since it compares each form with its own opening values.

The extra notches should be harmless to a program that behaves. An ignored wheel travels on to the parent, so a scroll area may move further than it does now, but wheelOver delivers each event directly to the field, wherever it has scrolled to. The guard itself is probably indifferent to direction and focus, as the comment at the top promises that a form reads as before in both focus states. That is the one assumption the new upward focused notch rests on.

What the test should pin down is that no single notch, down or up, focused or not, changes what the form shows. The check on tried and the final comparison after the loops stay, so a form with no field to scroll still fails. The comment at the top of the test describes how the forms are scrolled, so it should now mention both directions and the reading after every notch.

@@ -2,7 +2,8 @@
 // form's homeroom picker, left focused, changed from Grade 4 East to Grade 4
 // West while the user scrolled past it. The guard is the application's one
 // wheel filter; each form here is scrolled over each of its pickers and
-// number fields, unfocused and focused by tab, and must read as before.
+// number fields, unfocused and focused by tab, down and up, and must read as
+// before after every notch.
 #include "app/pages/finance/ExpenseVoucherDialog.h"
 #include "app/pages/finance/FeePaymentDialog.h"
 #include "app/pages/finance/StoreItemDialog.h"
@@ -72,6 +73,16 @@
     qApp->notify(field, &wheel);
 }
 
+// The field and the notch it was given, to name beside a failed comparison
+// (the compared values alone do not say which field was scrolled).
+QString notchText(const QWidget *field, bool focused, int delta)
+{
+    return QStringLiteral("%1 \"%2\" (%3) was scrolled one notch %4")
+        .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName(),
+            focused ? QStringLiteral("focused") : QStringLiteral("unfocused"),
+            delta < 0 ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
 } // namespace
 
 class TestFormWheel : public QObject
@@ -136,6 +147,19 @@
         item.quantityInStock = 70;
         return new StockMovementDialog(item, QStringLiteral("OUT_ISSUED"));
     });
+    // Forms that open on low figures, where only a notch up could show.
+    QTest::newRow("new store item") << FormFactory([] {
+        InventoryItemRecord item;
+        item.itemCode = QStringLiteral("STR-001");
+        return new StoreItemDialog(item, false);
+    });
+    QTest::newRow("goods received") << FormFactory([] {
+        InventoryItemRecord item;
+        item.id = 4;
+        item.itemName = QStringLiteral("Beans");
+        item.quantityInStock = 0;
+        return new StockMovementDialog(item, QStringLiteral("IN_RESTOCK"));
+    });
     QTest::newRow("learner profile") << FormFactory([] {
         StudentRecord learner;
         learner.id = 5;
@@ -205,13 +229,21 @@
             if (!takesTheWheel(field) || !field->isVisible() || !field->isEnabled())
                 continue;
             ++tried;
-            dialog->setFocus(Qt::OtherFocusReason);
-            wheelOver(field, -120);
-            wheelOver(field, 120);
-            field->setFocus(Qt::TabFocusReason);
-            wheelOver(field, -120);
-            wheelOver(field, -120);
-            QCOMPARE(valuesOf(dialog.get()), before);
+            for (const bool focused : {false, true}) {
+                if (focused)
+                    field->setFocus(Qt::TabFocusReason);
+                else
+                    dialog->setFocus(Qt::OtherFocusReason);
+                // Read after every notch: a notch up would undo one down,
+                // and a number at its minimum can only move up.
+                for (const int delta : {-120, -120, 120}) {
+                    wheelOver(field, delta);
+                    const QStringList now = valuesOf(dialog.get());
+                    if (now != before)
+                        qWarning("%s", qPrintable(notchText(field, focused, delta)));
+                    QCOMPARE(now, before);
+                }
+            }
         }
     }
     QVERIFY(tried > 0);
